The gallery benchmark only measures entry with every picture seen, so the cost of building pages cannot be told apart from the cost of their thumbnails. Measure entry with no picture seen as well, and report how many pictures the last page shows. Existing benchmark names must stay.

BM_GalleryPages fills a visual table of 200 records and pushes every one of those names into visitedPictures. Each of the thirteen pages is therefore built with its thumbnails, 6 pictures per cell. The resulting time mixes two costs: laying out a page, and loading its thumbnails. If it rises, nothing in this benchmark says which part became slower. A new player's gallery, where nothing has been seen yet, is not measured at all.

The smallest difference between the two situations is whether the names reach visitedPictures. I keep the tables identical and make only that push conditional, so both runs have the same records and the same page entries. Leaving the gallery table empty would be a poorer comparison, because the page count is derived from that table's size and the page buttons might no longer lead anywhere. I move the body into a helper that takes a bool, which is how titleFrames already serves two benchmarks. A benchmark argument would also work, but it would add a suffix to the reported name BM_GalleryPages and break comparisons with saved results.

The two runs also need to show that they measure what they claim. ExtrasCell::count is the number of pictures a cell shows, with 0 meaning locked, so I sum it over the 16 cells once the timed loop is over and report it as pictures/page. The sum describes the last page built and adds nothing to the measured time. It is a new counter on the existing benchmark too, whose setup and timed work otherwise stay as they are.

With every picture seen, 16 cells of 6 pictures should give 96. With none seen, the names are still in the visual table but visitedPictures is empty, so the counter should be 0. This assumes that the gallery unlocks cells from visitedPictures, which is probably so but still has to be checked by running both benchmarks and reading the counter. The comment at the top of the file speaks of page builds with thumbnails, so it has to cover the locked case as well.

@@ -1,6 +1,6 @@
 // The title and extras screens on the 640 × 480 screen. Each title or eye-catch iteration is one
 // frame: game step, layer update, composition of the dirty rectangles and their presentation to
-// the raw frame buffer. The gallery's is one whole entry: thirteen page builds with thumbnails.
+// the raw frame buffer. The gallery's is one whole entry: thirteen page builds, seen or locked.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/bench_game.h"
@@ -99,15 +99,15 @@
 }
 BENCHMARK(BM_EyeCatchReveal)->Unit(benchmark::kMicrosecond);
 
-// Entering the gallery with every picture seen: the thirteen pages built one after another, each
-// with its thumbnails (6 pictures per cell).
-void BM_GalleryPages(benchmark::State& state) {
+/// Entering the gallery: the thirteen pages built one after another, each with its thumbnails
+/// (6 pictures per cell) when every picture is seen, or with its cells locked when none is.
+void galleryPages(benchmark::State& state, bool seen) {
   Bench b;
   std::vector<uint8_t> visual(200 * 196, 0), cg(13 * 1280, 0xFF);
   for (int i = 0; i < 200; ++i) {
     std::string name = "V" + std::to_string(i) + ".bmp";
     std::copy(name.begin(), name.end(), visual.begin() + i * 196 + 4);
-    b.game->visitedPictures.push_back(name);
+    if (seen) b.game->visitedPictures.push_back(name);
   }
   for (int p = 0; p < 13; ++p)
     for (int e = 0; e < 16; ++e)
@@ -129,8 +129,16 @@
     }
     benchmark::DoNotOptimize(b.screens->extrasState().page);
   }
+  int64_t pictures = 0;  // on the last page built; 0 when its cells are locked
+  for (const auto& c : b.screens->extrasState().cells) pictures += c.count;
+  state.counters["pictures/page"] = double(pictures);
 }
+
+void BM_GalleryPages(benchmark::State& state) { galleryPages(state, true); }
 BENCHMARK(BM_GalleryPages)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryPagesLocked(benchmark::State& state) { galleryPages(state, false); }
+BENCHMARK(BM_GalleryPagesLocked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorel
